When memory runs out while LookUp copies the table name it is given, a C++ exception leaves the COM method instead of a failure code. Callers test the HRESULT, so they cannot handle that. LookUp should report this as E_OUTOFMEMORY; other lookups should give what they give today.

LookUp clears *pbsText and then copies bsTable into a std::u16string. It copies that string a second time when it builds the key passed to t.entries.find, this time while holding t.lock. Either copy may need heap memory, and a failed allocation throws std::bad_alloc. Nothing in the method catches it, so it passes through an interface whose contract is an HRESULT. The scan code tests SUCCEEDED on the result of LookUp before it uses the device type text, and an exception skips that test altogether.

I put the work after the argument check inside one try block and turn std::bad_alloc into E_OUTOFMEMORY. Guarding only the first copy is not enough, because the key for find copies the name again. Building the key once would save a copy, but the remaining one could still throw, so a handler is needed anyway. I catch std::bad_alloc alone: catching everything and calling it E_OUTOFMEMORY would mislabel unrelated faults. The handler needs std::bad_alloc by name, so I include <new> directly.

Take a table name of 40 characters with no memory left for its copy. Today LookUp ends in std::bad_alloc; afterwards it returns E_OUTOFMEMORY, 0x8007000E, and *pbsText is still null. With enough memory, u"Devices" with key 0x2605 and column 1 goes through the same find and HandOut calls as before, so a stored entry still gives its text. A missing entry still passes null to HandOut, and a null bsTable still gets the same key. If the second copy fails, leaving the try block destroys the lock_guard, so t.lock is free again before the method returns.

A test should make the first and then the second allocation fail, and expect E_OUTOFMEMORY and a null *pbsText each time. The name must be long, since a short one such as u"Devices" probably fits inside the string object and allocates nothing. A normal lookup afterwards should succeed, which shows that the lock was released. HandOut makes the BSTR itself, and I still have to check that it reports its own allocation failure by result.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 #include "platform/com_object.h"
@@ -47,12 +48,18 @@
     HRESULT LookUp(BSTR bsTable, ULONG ulKey, LONG lColumn, BSTR* pbsText) override {
         if (!pbsText) return E_POINTER;
         *pbsText = nullptr;
-        // A null BSTR has length 0, so it looks up the same key as an empty table name.
-        const std::u16string table(bsTable ? bsTable : u"", SysStringLen(bsTable));
-        Tables& t = TheTables();
-        std::lock_guard hold(t.lock);
-        const auto it = t.entries.find({table, ulKey, lColumn});
-        return HandOut(it == t.entries.end() ? nullptr : &it->second, pbsText);
+        // The table name is copied here and again into the key, and either copy can run out of
+        // memory. Callers expect a result, so the exception must not leave the method.
+        try {
+            // A null BSTR has length 0, so it looks up the same key as an empty table name.
+            const std::u16string table(bsTable ? bsTable : u"", SysStringLen(bsTable));
+            Tables& t = TheTables();
+            std::lock_guard hold(t.lock);
+            const auto it = t.entries.find({table, ulKey, lColumn});
+            return HandOut(it == t.entries.end() ? nullptr : &it->second, pbsText);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 };
 
